The test of a modified bridged WAN changes its ports and its VLAN together, so the old and the new settings share neither. Clients may well change one and keep the other, and then the old and new rules can overlap, with a leftover or doubled rule going unnoticed. Please cover a change of the ports alone and of the VLAN alone, with the same strict expectation afterwards.

The present test `a_modification_replaces_the_rules` adds WAN 1 with `add_bridged("0101", 200)` and then sends a `modify` with `"vid":100` and `"bind":"1010"`. Both values change at once: ports 2 and 4 give way to ports 1 and 3, and `pon.200` gives way to `pon.100`. The old and the new configuration therefore have neither a bound port nor a device in common. That is the easiest case for replacing rules, because no rule that has to go can be mistaken for one that has to stay.

The harder cases are those where one half stays. With `add_bridged("0101", 100)` before the same `modify`, the device is `pon.100` throughout, and what changes is which ports are cut off from it. A `DROP` rule for port 1 or 3 that is left over would then cut off a port that is now bound. With `add_bridged("1010", 200)`, ports 1 and 3 are bound before and after, so their marks should probably be the same rules in both configurations. A careless replacement could leave them twice, or take them away with the old device. A check for conflicts that counted the WAN against itself would also show up here, as a status other than 0.

The expectation needs no new code. `expect_rules_of_ports_1_and_3()` already asks for the rules once each and no others of a bridge, so it catches a leftover as well as a duplicate. Since the target is the same in all three tests, only the starting point differs, and each new test can end with that same check. I prefer this to computing the expected rules from any `bind` and `vid`, because such a computation would repeat the logic of the script generator inside the test and could share its mistakes.

Three copies of the same JSON request would be tedious to read, and they could drift apart. I move the request into a fixture helper, `modify_to_ports_1_and_3()`, next to the check whose state it produces. It takes no parameters, because each caller wants exactly VLAN 100 and `"1010"`. The check that the call returns status 0 moves with it, so the existing test keeps both of its checks. It uses `EXPECT_EQ`, so a refused modification is reported and the comparison of the rules still runs.

I keep the two new cases as separate tests, so that a failure names the half that was kept. Neither waits after the reply, just as the existing modification test does not: the rules have to be in force by then. The daemon should accept both requests, since each one only changes a single setting of a WAN that it has just created.

@@ -41,6 +41,15 @@
                   gateway.call("add", R"({"wanMode":0,"ipProtocol":1,"vlanMode":true,"vid":)" +
                                           std::to_string(vid) + R"(,"mtu":1500,"service":3,"bind":")" + bind +
                                           "\"}"));
+    }
+
+    // Gives WAN 1, whatever it was added with, VLAN 100 and ports 1 and 3.
+    void modify_to_ports_1_and_3()
+    {
+        EXPECT_EQ(0, gateway
+                         .call("modify", R"({"wanId":1,"wanMode":0,"ipProtocol":1,"vlanMode":true,"vid":100,)"
+                                         R"("mtu":1500,"service":3,"bind":"1010"})")
+                         .status);
     }
 
     // Whether the rules of WAN 1 as added above are in the kernel, once each, and no others of a bridge.
@@ -124,10 +133,30 @@
     // with VLAN 100 may remain.
     add_bridged("0101", 200);
 
-    EXPECT_EQ(0, gateway
-                     .call("modify", R"({"wanId":1,"wanMode":0,"ipProtocol":1,"vlanMode":true,"vid":100,)"
-                                     R"("mtu":1500,"service":3,"bind":"1010"})")
-                     .status);
+    modify_to_ports_1_and_3();
+
+    expect_rules_of_ports_1_and_3();
+}
+
+TEST_F(rules_test, a_modification_of_the_ports_alone_replaces_the_rules)
+{
+    serve();
+    // The device is pon.100 before and after. Ports 1 and 3 must no longer be cut off from it.
+    add_bridged("0101", 100);
+
+    modify_to_ports_1_and_3();
+
+    expect_rules_of_ports_1_and_3();
+}
+
+TEST_F(rules_test, a_modification_of_the_vlan_alone_replaces_the_rules)
+{
+    serve();
+    // Ports 1 and 3 are bound before and after. They must be marked once each, and nothing of
+    // pon.200 may remain.
+    add_bridged("1010", 200);
+
+    modify_to_ports_1_and_3();
 
     expect_rules_of_ports_1_and_3();
 }
